The small business rule tests write out the same pattern over and over: take some given data, add one field set to "1", and expect a finding at a place or silence. The repeated brace rows hide what differs between the groups of cases. State that pattern once and use it in both tests, so that each group shows just its data and expectation. The set of cases checked must stay the same.

Both tests build most of their cases in loops, and each of those loops does the same thing. It takes a rule, some data that stays fixed for the group and an expected place, then pushes one `RuleCase` per field with that field appended as "1". In `EntriesASmallBusinessMayNotMake` this happens three times for `e.excluded` and once for `e.allowed`, and the incomplete return test repeats it for `general` and `taxBases`. The only real differences are the fixed data and the expected place, yet they sit inside nested braces next to the part that never changes.

I add one helper in the anonymous namespace, `addFieldCases`, which takes the common case and a range of fields. Passing the common part as a whole `RuleCase` keeps each call looking like the rows that are already in use, with the rule, the data and the place in the same order. It also avoids spelling out the pair type of `data` a second time. The helper copies the common case into `cases` and appends the field to that copy, so the common case is never altered between fields. I make it a template over the field range because `general` and `taxBases` are plain arrays while the field lists of `Exclusion` are vectors. A vector parameter would force me to rewrite the array declarations for no gain.

`addTotalCases` and its neighbours in `RuleCases.h` show that helpers which append cases are an accepted style here. This one still belongs in the test file, because it serves these two tests and needs only `RuleCase` from the shared header.

Two inputs show that the cases stay equal. For `E3002201` in `general`, the present loop pushes the rule with `{{"E3002201", "1"}}` and the place `E3002301`. The helper starts from empty data with that same place and appends the same pair. For `E3003303` in `taxBases`, the present loop pushes `E3002203` as "1" followed by `E3003303` as "1", with a null place. The helper copies the row that holds `E3002203` and appends `E3003303` after it, so even the order of the data is the same. An empty `e.allowed` adds no case, just as the present loop does.

One thing does shift: for an exclusion with several excluded fields, the cases are now grouped by turnover data rather than by field. `expectRuleCases` checks each case for its own finding, so this order should not affect any result, though an index in a failure message, if there is one, would probably point elsewhere. The comment about a turnover of zero speaks of the next case, which would become wrong once each call covers a group, so I reword it. No new test is needed, because the existing expectations already pin down everything the helper produces.

@@ -50,22 +50,30 @@
     {"USt_30760", "E3002401", {"E3201101", "E3201902"}, {}},
 };
 
+// Adds one case per field: a copy of the common case with the field given as "1" after the data
+// already there.
+template <typename Fields>
+void addFieldCases(std::vector<RuleCase>& cases, const RuleCase& common, const Fields& fields) {
+  for (const char* field : fields) {
+    cases.push_back(common);
+    cases.back().data.emplace_back(field, "1");
+  }
+}
+
 }  // namespace
 
 TEST(SmallBusinesses, EntriesASmallBusinessMayNotMake) {
   std::vector<RuleCase> cases;
   for (const Exclusion& e : kExclusions) {
-    for (const char* field : e.excluded) {
-      // A turnover of zero already counts as given. The next case shows that E3002301 does the
-      // same on its own, with the finding at an unchanged place.
-      cases.push_back({e.rule, {{"E3002401", "0"}, {field, "1"}}, e.at});
-      cases.push_back({e.rule, {{"E3002301", "15000"}, {field, "1"}}, e.at});
-      // Without either turnover field the same entry is allowed.
-      cases.push_back({e.rule, {{field, "1"}}, nullptr});
-    }
+    // A turnover of zero already counts as given. The second group shows that E3002301 does the
+    // same on its own, with the finding at an unchanged place.
+    addFieldCases(cases, {e.rule, {{"E3002401", "0"}}, e.at}, e.excluded);
+    addFieldCases(cases, {e.rule, {{"E3002301", "15000"}}, e.at}, e.excluded);
+    // Without either turnover field the same entries are allowed.
+    addFieldCases(cases, {e.rule, {}, nullptr}, e.excluded);
     // The turnover is given here too, so the silence comes from the field and not from a missing
     // precondition.
-    for (const char* field : e.allowed) cases.push_back({e.rule, {{"E3002401", "100"}, {field, "1"}}, nullptr});
+    addFieldCases(cases, {e.rule, {{"E3002401", "100"}}, nullptr}, e.allowed);
     cases.push_back({e.rule, {{"E3002401", "100"}}, nullptr});
   }
   expectRuleCases(cases);
@@ -90,12 +98,12 @@
   // above.
   const char* general[] = {"E3000601", "E3001701", "E3001401", "E3001402", "E3001501",
                            "E3001801", "E3002201", "E3002203"};
-  for (const char* field : general) cases.push_back({rule, {{field, "1"}}, "E3002301"});
+  addFieldCases(cases, {rule, {}, "E3002301"}, general);
   const char* taxBases[] = {"E3002301", "E3003303", "E3005801", "E3006701", "E3007001", "E3007301", "E3008902",
                             "E3010501", "E3100901", "E3101801", "E3102504", "E3102805", "E3103501", "E3104201",
                             "E3104902", "E3105301", "E3106101", "E3201101", "E3202002", "E3201901"};
   // One tax base of any kind silences the rule. E3002203 stays in the case because an empty return
   // would be silent anyway.
-  for (const char* field : taxBases) cases.push_back({rule, {{"E3002203", "1"}, {field, "1"}}, nullptr});
+  addFieldCases(cases, {rule, {{"E3002203", "1"}}, nullptr}, taxBases);
   expectRuleCases(cases);
 }
